Smoothing corner normals takes work proportional to the square of the number of polygons around a point, because each corner there gathers its neighbours again. This happens even where the surface is smooth and all the corners end up with the same normal, so the hub of a large, nearly flat fan is needlessly slow. Where the polygons around a point clearly lie within the smoothing angle of one another, the work should grow only in proportion to their number. Finding an already stored normal should not slow down with repeated values, and a point that repeats within one polygon should not store the same normal twice. Every corner must keep the normal value it has today.

For each corner of polygon p, `smoothCorners` takes the point v and walks all the polygons around v. It adds the area-weighted normal of each polygon q that passes `flat || q == p || dot(own, nq) >= cosLimit`, and then normalises the sum. The result is right, but nothing is carried over from one corner at v to the next. A point with n polygons therefore costs about n times n steps.

On ordinary meshes n is small and this hardly matters. It does matter at the hub of a fan, where hundreds or thousands of triangles meet. Take 1000 nearly coplanar triangles around one point: the present loop makes 1,000,000 steps there, and all 1000 corners arrive at the same normal. If one pass could establish that all the corners agree, that pass could produce the normal as well.

The second cost is the search for an entry to share. It walks the earlier polygons around v and compares the entry each of them refers to, so an entry used by 500 corners can be compared 500 times. Suppose a crease splits 1000 polygons into two groups of 500, with the first group earlier in polygon order. A corner in the second group then makes 500 failed comparisons before it reaches an entry of its own group.

The same search has a small gap. It stops at `around.polygons[i] < p`, so it never looks at entries that polygon p has just stored itself. Take polygon 0 with points 0, 1, 2, 0, 3, 4 as the only polygon of a mesh. Its first corner stores a normal for point 0, and its fourth corner stores the same value again, which gives 6 entries for 5 points. `MeshGeometry` documents that each distinct normal is stored once per point, so this duplicate is a defect, even though the corners' values are correct.

The obvious way to prove that a point is smooth is to test every pair of normals, but that is the very work I want to avoid. A sufficient test is cheaper. If every direction lies within half the smoothing angle of some common axis, any two of them lie within the whole angle of each other. The normalised sum of all the polygons around the point is a natural axis, and it is also exactly the normal the corners need. `commonNormal` therefore makes one pass to sum and one pass to test.

The test is deliberately one-sided. When it succeeds, every corner at the point gathers everything, and one entry serves them all. When it fails, nothing is concluded and the existing pairwise gathering runs. Two polygons 30 degrees apart with areas 1 and 9 show why that matters. At a smoothing angle of 40 degrees they belong together, but the axis leans towards the larger one and lies about 27 degrees from the smaller, which is more than 20. The pairwise loop then finds the same full sum for both corners, and they share one entry as before.

With equal areas the same pair takes the short route. The axis lies 15 degrees from each polygon, whose cosine is about 0.966, and the half-angle limit is about 0.940. At present each corner computes a dot product of about 0.866 against a limit of about 0.766 and adds both normals. Both routes add the same terms in the same order, so the normal is the same. For the fan of 1000 triangles, the work at the hub falls to about 2000 steps plus one lookup per corner.

Rounding needs care, because the short route must never accept a pair that the pairwise test would reject. The present limit already allows 1e-12 below the cosine. I give the half-angle limit an allowance of 1e-13, so that coplanar polygons still pass at an angle of 0. By the double-angle formula this widens the pairwise cosine by at most about 4e-13, and the rounding in the unit vectors adds only around 1e-15. Both stay inside the existing 1e-12.

Polygons without area need separate thought, since their normal is only the placeholder +Y. Their weight is zero, so including them does not alter a sum, and `commonNormal` skips them in the direction test. A corner of such a polygon already gathers everything around the point, which is exactly the common normal. If the whole sum is zero, `commonNormal` returns false and the existing fallback to `own` applies. The checks are written so that a sum or dot product that is not a number also falls through to the pairwise loop.

For the lookup I considered keeping the scan over earlier corners and only relaxing its bound. That would close the duplicate gap, but it would still compare one entry many times. Instead, `PointNormals` chains the distinct entries of each point through two index arrays, `latest` and `previous`. The entries in a chain all differ under `sameBits`, so at most one can match, and searching from the newest gives the same answer as searching from the oldest. In the crease example, a corner in the second group now finds its entry at the first comparison once its group has stored one.

With the chains in place, nothing in the search needs `PointPolygons::corners` any more, so that array and the code that fills it can go. This saves four bytes per corner. The new cost is four bytes and one bit per point plus four bytes per stored normal, which should be less on most meshes because normals are shared. A heavily creased mesh may come out roughly even or a little above.

I decide each point at its first corner rather than in a pass over all points beforehand. A separate pass would have to keep a vector per point or store entries in point order, and the latter would renumber `normals`. Deciding at the first corner keeps entries in the order in which corners first need them. Numbering therefore changes only where a repeated point used to store a duplicate: that entry disappears and later entries move down.

Points that fail the test pay for the attempt, which is at most two short passes, and it happens once per point because the first corner always stores an entry. The three faces meeting at a box corner are an example. With equal areas, each normal has a dot product of about 0.577 with the axis, well under 0.940, so the pairwise loop runs and three distinct entries are stored, as now. A high-valence point with real creases still costs the square of its polygon count in the gathering loop, and I leave that as it is.

Both `buildMeshGeometry` and `buildMeshGeometryAnyPolygons` are documented to give identical results, so a test should keep comparing them. New cases should cover a nearly flat fan whose hub ends with one entry, the pair with areas 1 and 9, a crease with two groups, a point touched only by polygons without area, and a polygon that repeats a point. The last should expect one entry per distinct value at the point, and the others should expect the corner normals the present code gives.

@@ -89,10 +89,9 @@
 }
 
 // Point-to-polygon adjacency in compressed rows: the polygons around point v
-// are polygons[begin[v] .. end[v]), in polygon order, each once, and
-// corners[i] is polygons[i]'s first corner at v.
+// are polygons[begin[v] .. end[v]), in polygon order, each once.
 struct PointPolygons {
-  std::vector<std::uint32_t> begin, end, polygons, corners;
+  std::vector<std::uint32_t> begin, end, polygons;
 
   // A counting sort: the first pass counts each point's corners into begin[v + 1], and the prefix
   // sum turns counts into starts. end, copied from the starts, then serves as the fill cursor.
@@ -108,15 +107,12 @@
     for (std::size_t v = 0; v < points; ++v) begin[v + 1] += begin[v];
     end.assign(begin.begin(), begin.end() - 1);
     polygons.resize(mesh.cornerCount());
-    corners.resize(mesh.cornerCount());
     for (std::uint32_t p = 0; p < polygonTotal; ++p) {
       const std::uint32_t* pts = mesh.polygonPoints(p);
-      const std::uint32_t first = mesh.firstCorner(p);
       for (unsigned k = 0, n = mesh.polygonSize(p); k < n; ++k) {
         std::uint32_t& e = end[pts[k]];
         // A point that repeats within a polygon lists that polygon once.
         if (e > begin[pts[k]] && polygons[e - 1] == p) continue;
-        corners[e] = first + k;
         polygons[e++] = p;
       }
     }
@@ -124,6 +120,55 @@
 };
 
 bool sameBits(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Ends a chain in PointNormals, and marks a point that has no entry yet.
+constexpr std::uint32_t kNoNormal = 0xffffffffu;
+
+// The distinct corner normals stored at each point so far. latest[v] is point v's newest entry in
+// normals, and previous[i] is the entry stored before entry i at the same point. shared[v] is set
+// when a single entry serves every corner at v.
+struct PointNormals {
+  std::vector<Vec3>& normals;
+  std::vector<std::uint32_t> latest, previous;
+  std::vector<bool> shared;
+
+  PointNormals(std::size_t points, std::vector<Vec3>& storage)
+      : normals(storage), latest(points, kNoNormal), shared(points, false) {
+    previous.reserve(points);
+  }
+
+  // The point's entry equal to `normal`, which is stored first when the point has none.
+  std::uint32_t entry(std::uint32_t v, const Vec3& normal) {
+    for (std::uint32_t i = latest[v]; i != kNoNormal; i = previous[i])
+      if (sameBits(normals[i], normal)) return i;
+    previous.push_back(latest[v]);
+    latest[v] = std::uint32_t(normals.size());
+    normals.push_back(normal);
+    return latest[v];
+  }
+};
+
+// True when every corner at point v is sure to gather every polygon around it; `normal` is then the
+// one they all have. Directions within half the smoothing angle of a common axis are within the
+// whole angle of each other, so one test per polygon against the summed normal settles all pairs.
+// False settles nothing: the corners have to be gathered one by one.
+bool commonNormal(const PointPolygons& around, const MeshGeometry& g, std::uint32_t v, double cosHalfLimit,
+                  Vec3& normal) {
+  Vec3 sum;
+  for (std::uint32_t i = around.begin[v]; i < around.end[v]; ++i) {
+    const std::uint32_t q = around.polygons[i];
+    sum += g.polygonNormals[q] * g.polygonAreas[q];
+  }
+  const double len = length(sum);
+  if (!(len > 0.0)) return false;
+  normal = sum * (1.0 / len);
+  for (std::uint32_t i = around.begin[v]; i < around.end[v]; ++i) {
+    const std::uint32_t q = around.polygons[i];
+    // A zero-area polygon adds nothing to any sum, so its placeholder direction does not matter.
+    if (g.polygonAreas[q] > 0.0 && !(dot(normal, g.polygonNormals[q]) >= cosHalfLimit)) return false;
+  }
+  return true;
+}
 
 void smoothCorners(const MeshData& mesh, MeshGeometry& g) {
   const PointPolygons around(mesh);
@@ -132,9 +177,13 @@
   // At 40 degrees the limit is about 0.766; neighbours whose unit normals have a dot product at
   // least that large are averaged in.
   const double cosLimit = std::cos(angle * (kPi / 180.0)) - 1e-12;
+  // The allowance here widens the angle between two polygons by less than cosLimit's own does, so
+  // commonNormal never joins polygons that cosLimit would keep apart.
+  const double cosHalfLimit = std::cos(angle * (kPi / 360.0)) - 1e-13;
   g.cornerNormalIndex.resize(mesh.cornerCount());
   g.normals.clear();
   g.normals.reserve(mesh.pointCount());
+  PointNormals stored(mesh.pointCount(), g.normals);
   for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) {
     const Vec3 own = g.polygonNormals[p];
     // A zero-area polygon has no direction of its own to compare, so it averages every polygon
@@ -143,10 +192,21 @@
     const std::uint32_t* pts = mesh.polygonPoints(p);
     std::uint32_t* out = g.cornerNormalIndex.data() + mesh.firstCorner(p);
     for (unsigned k = 0, n = mesh.polygonSize(p); k < n; ++k) {
+      const std::uint32_t v = pts[k];
+      // The first corner at a point finds out whether one normal serves the whole point.
+      if (stored.latest[v] == kNoNormal) {
+        Vec3 common;
+        if (commonNormal(around, g, v, cosHalfLimit, common)) {
+          stored.entry(v, common);
+          stored.shared[v] = true;
+        }
+      }
+      if (stored.shared[v]) {
+        out[k] = stored.latest[v];
+        continue;
+      }
       Vec3 sum;
-      const std::uint32_t v = pts[k];
-      std::uint32_t i = around.begin[v];
-      for (; i < around.end[v]; ++i) {
+      for (std::uint32_t i = around.begin[v]; i < around.end[v]; ++i) {
         const std::uint32_t q = around.polygons[i];
         const Vec3& nq = g.polygonNormals[q];
         // Weighting by area lets large polygons count for more; the polygon itself is always
@@ -154,22 +214,9 @@
         if (flat || q == p || dot(own, nq) >= cosLimit) sum += nq * g.polygonAreas[q];
       }
       const double len = length(sum);
-      // Opposite normals can cancel to zero, and then the polygon's own normal is used.
-      const Vec3 normal = len > 0.0 ? sum * (1.0 / len) : own;
-      // Share the entry of an earlier corner at this point that came out the same.
-      std::uint32_t index = std::uint32_t(g.normals.size());
-      // Only polygons before p have written their corner entries, so only those are searched; rows
-      // are in polygon order, so the scan stops at the first later one. Exact equality shares an
-      // entry only when the sums came out bit for bit the same.
-      for (i = around.begin[v]; i < around.end[v] && around.polygons[i] < p; ++i) {
-        const std::uint32_t earlier = g.cornerNormalIndex[around.corners[i]];
-        if (sameBits(g.normals[earlier], normal)) {
-          index = earlier;
-          break;
-        }
-      }
-      if (index == g.normals.size()) g.normals.push_back(normal);
-      out[k] = index;
+      // Opposite normals can cancel to zero, and then the polygon's own normal is used. Exact
+      // equality shares an earlier entry of this point only when the normals came out the same.
+      out[k] = stored.entry(v, len > 0.0 ? sum * (1.0 / len) : own);
     }
   }
 }
